The echo and erase tests leave several edges loose. The left-edge check for drawing outside the row expects a blank in a cell that was blank anyway. Since erasing draws blanks, a stray one would pass unseen. The 255-character limit on a line is checked only for a 254-character text, and only in the bytes sent. I want the spared cell to be a real witness, the limit checked on either side of 254 together with the session's cursor, and cases for erasing more than stands left of the cursor and for a line ending on the bottom row under the status bar.

The weakest check is the one at the left edge. The test echoes "ab\r" on row 7, erases two characters and then expects the cell at column 80 of row 6 to be a space, with the message that nothing is drawn outside the row. The fault it guards against is a backspace in column 1 that wraps to the end of the row above. But eraseChars blanks cells, so the wrong cell would receive a space, and a space is exactly what the check expects.

With concrete values, suppose an erasure did stray to column 80 of row 6. Today that cell holds a space before the call and a space after it, so the check passes in the faulty case as well as in the correct one. If the cell holds '#' beforehand, the correct program leaves '#', while the stray blank turns it into a space and the check fails. The expectation therefore has to change from a space to the mark, which is stricter than before.

To place the mark I use moveCursor and writeChar from the console, not echoAnsi. echoAnsi would also put bytes into line.sent and move the session's cursor, and neither belongs in the setup. A write in column 80 of row 6 leaves the console cursor somewhere else, but the left-edge test calls moveCursor(1, 7) right afterwards, so its starting point stays the same. As two further cases need such a witness, it becomes a small fixture method, and its comment says why a blank cell proves nothing.

The second gap is the length limit. echoAnsiLine joins the text with CR LF and cuts the result to 255 characters. The present check sends 254 characters and expects those plus a CR, which is the half-cut line end. Nothing there pins the last length at which the line end is whole, or the length at which it is gone, so a limit that was wrong on either side of 254 could go unnoticed.

The neighbouring values are easy to derive. A text of 253 characters plus CR and LF makes exactly 255, so all of it goes out. A text of 255 characters already fills the string, so only the text goes out, without a CR. I check both in one new test, the shorter text first, because together they state the rule: the line end loses its LF at 254 characters and its CR at 255.

The sent bytes are only half of it, since the session's cursor shows what the cut does locally. On an 80-column screen, 240 characters fill three rows. From column 1 of row 5, a 254-character text ends on row 8, and the lone CR takes the cursor to column 1 of that row, so I expect (1, 8) there. From row 4, 253 characters end on row 7 and the whole line end leads to (1, 8). The 255-character text then starts on row 8 and stops after its last fifteen characters, at (16, 11). This relies on the console wrapping at the right edge, which it probably does, since its header says that the cursor advances after each drawn byte; none of these lengths ends on a full row, so the exact moment of the wrap does not matter.

Erasing more characters than stand to the left is only half covered. The left-edge test starts in column 1, where no erasure has anything to take. I add a case that begins in the middle of a text: "abcd" is drawn on row 7, a cursor sequence goes to column 3, and five characters are erased. The first two erasures blank b and a, and the other three stay in column 1. The row then reads two blanks followed by "cd", and the cursor stands at (1, 7). Keeping "cd" matters, because it shows that the surplus erasures do not run on to the right.

The caller is still sent all five erasures, which is the rule the left-edge test already follows with its two. The constant erasedOnTheLine is spelled out three times for an erasure of three and twice for an erasure of two, and a chain of five would be hard to count. I turn it into a function that takes the count and use it for those expectations too. The literal check that three erasures make 21 bytes stays next to its use, so the helper's own length is still held to a number.

The last case is a line end on the bottom row. With the status bar shown and the window starting at screen row 3, window row 23 is screen row 25, and the line feed has to scroll. The window alone should move: "hi" goes up to row 24, row 25 becomes blank and a mark on row 2 stays in place. If the whole screen scrolled, that mark would move to row 1. The session's row counts from the top of the screen, so it must read 25, not 23.

I considered a case for a local session, where no caller is on the line. What the sending routine does there still has to be checked, so I leave it out. The same goes for an ANSI sequence split over two calls, because whether the interpreter keeps its state between calls is not something these tests establish.

All of this concerns expectations alone. The only expectation whose value changes is the spared cell, and it now demands more. The other existing checks compare the same bytes, cells and positions as before, so the strings built by the helper must equal the old concatenations, and they do, since each count repeats the same seven bytes.

@@ -19,11 +19,24 @@
 using testing_support::DoorSessionRig;
 
 // Seven bytes go out for each erased character, so erasing three sends 21.
-const std::string erasedOnTheLine = "\b \b \b \b";
+std::string erasuresOnTheLine(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\b \b \b \b";
+    return bytes;
+}
 
 class AnsiEchoTest : public ::testing::Test, public DoorSessionRig {
 protected:
     std::pair<int, int> localCursor() { return { session().localColumn, session().localRow }; }
+
+    // Erasing draws blanks, so a cell that must be spared proves it only by holding a mark.
+    void drawMark(std::uint8_t column, std::uint8_t row)
+    {
+        console::moveCursor(column, row);
+        console::writeChar('#');
+    }
 };
 
 TEST_F(AnsiEchoTest, TheCallerGetsTheTextAsItStandsAndTheLocalScreenItsMeaning)
@@ -57,6 +70,35 @@
     // 254 characters and the CR fill the 255 that a short string can hold, so the LF is cut off.
     doorkit::echoAnsiLine(base::ShortString::repeated('a', 254));
     EXPECT_EQ(line.sent, std::string(254, 'a') + "\r");
+    // From row 5 the text fills three rows and ends on row 8, where the CR alone leaves the cursor.
+    EXPECT_EQ(localCursor(), std::make_pair(1, 8));
+}
+
+TEST_F(AnsiEchoTest, TheLineEndIsWholeAfter253CharactersAndGoneAfter255)
+{
+    console::moveCursor(1, 4);
+    doorkit::echoAnsiLine(base::ShortString::repeated('a', 253));
+    EXPECT_EQ(line.sent, std::string(253, 'a') + "\r\n");
+    EXPECT_EQ(localCursor(), std::make_pair(1, 8));
+    line.sent.clear();
+    doorkit::echoAnsiLine(base::ShortString::repeated('a', 255));
+    EXPECT_EQ(line.sent, std::string(255, 'a'));
+    EXPECT_EQ(localCursor(), std::make_pair(16, 11));
+}
+
+TEST_F(AnsiEchoTest, ALineOnTheBottomRowScrollsTheWindowAndSparesTheBarsRows)
+{
+    drawMark(80, 2);
+    session().dropFile.setFlag(DropFileFlag::statusBarOn, true);
+    console::setWindow(1, 3, 80, 25);
+    // Row 23 of the window is the last row of the screen, 25.
+    console::moveCursor(1, 23);
+    doorkit::echoAnsiLine("hi");
+    EXPECT_EQ(line.sent, "hi\r\n");
+    EXPECT_EQ(machine.screenRow(24).substr(0, 3), "hi ");
+    EXPECT_EQ(machine.screenRow(25).substr(0, 3), "   ");
+    EXPECT_EQ(machine.charAt(80, 2), '#') << "the bar's rows do not scroll";
+    EXPECT_EQ(localCursor(), std::make_pair(1, 25));
 }
 
 TEST_F(AnsiEchoTest, ErasingBlanksCharactersToTheLeftOnBothScreens)
@@ -68,7 +110,7 @@
     // the column alone.
     session().localRow = 9;
     doorkit::eraseChars(3);
-    EXPECT_EQ(line.sent, erasedOnTheLine + erasedOnTheLine + erasedOnTheLine);
+    EXPECT_EQ(line.sent, erasuresOnTheLine(3));
     EXPECT_EQ(line.sent.size(), 21u);
     EXPECT_EQ(machine.screenRow(7).substr(0, 7), "abc    ");
     EXPECT_EQ(console::cursorColumn(), 4);
@@ -86,15 +128,30 @@
 
 TEST_F(AnsiEchoTest, ErasingAtTheLeftEdgeBlanksColumnOneAndStaysThere)
 {
+    drawMark(80, 6);
     console::moveCursor(1, 7);
     // After the CR nothing lies left of the cursor, yet the caller is still sent both erasures;
     // locally only the a is blanked.
     doorkit::echoAnsi("ab\r");
     line.sent.clear();
     doorkit::eraseChars(2);
-    EXPECT_EQ(line.sent, erasedOnTheLine + erasedOnTheLine);
+    EXPECT_EQ(line.sent, erasuresOnTheLine(2));
     EXPECT_EQ(machine.screenRow(7).substr(0, 2), " b");
-    EXPECT_EQ(machine.charAt(80, 6), ' ') << "nothing drawn outside the row";
+    EXPECT_EQ(machine.charAt(80, 6), '#') << "nothing drawn outside the row";
+    EXPECT_EQ(localCursor(), std::make_pair(1, 7));
+}
+
+TEST_F(AnsiEchoTest, ErasingMoreThanStandsLeftOfTheCursorSparesTheTextToItsRight)
+{
+    drawMark(80, 6);
+    console::moveCursor(1, 7);
+    doorkit::echoAnsi("abcd\x1b[7;3H");
+    line.sent.clear();
+    // Only a and b stand left of column 3, yet the caller is sent all five erasures.
+    doorkit::eraseChars(5);
+    EXPECT_EQ(line.sent, erasuresOnTheLine(5));
+    EXPECT_EQ(machine.screenRow(7).substr(0, 4), "  cd");
+    EXPECT_EQ(machine.charAt(80, 6), '#') << "nothing drawn outside the row";
     EXPECT_EQ(localCursor(), std::make_pair(1, 7));
 }
 
